The registry tests say who takes part in a bulk explosion, but not where each explosion starts, and they cannot tell whether the bulk ragdoll reaches any character. A mix-up between one shared position and each character's own centre would pass unnoticed.

Please cover both explosion origins. Cover the bulk ragdoll too: exploded characters are left out until a reset, a repeated call changes nothing, and a character destroyed during the walk is skipped. These calls, including both explosion forms that take a force, should also be safe on an empty registry. The existing checks must keep their meaning.

The fixture's make() builds a character from a name and the meshCut flag, gives it a RecordingExplosion, and subscribes one handler that notes "<name> exploded". The helper explosions() then keeps only the log entries that end in " exploded". That answers who exploded and in what order, but nothing else about a bulk call can be asked through this fixture.

Two things are therefore out of reach. First, every character stands at the default position, so a test cannot distinguish an explosion from a character's own centre from one at a common point by comparing characters. Second, no ragdoll module is added. As Rendvane documents it, a kind of work exists only when its module is present, so ExecuteRagdollAll would leave these characters as they are, and no entry would show whether it had walked the registry at all.

RendvaneAPI promises distinct behaviour here. ExecuteExplosionAll with only a force starts from the centre of each character's own mesh bounds, while the form with a position uses the same world position for every character. A bulk operation also skips members that die during the walk, and that promise covers the ragdoll as much as the explosion. These are the contracts I want the tests to pin down.

The height is already in the log, because RecordingExplosion notes the y coordinate and the force of each call. Suppose the log holds "explode 2.000000 5.000000" followed by "A exploded". Today explosions() returns just "A exploded", so the 2 is lost. With a helper that picks the entries starting with "explode " and parses the number after that prefix, the same log also gives the height 2. std::stof stops at the space before the force, so no further splitting is needed. The entry "A exploded" does not start with the prefix, so it cannot be mistaken for a height.

I prefer reading the log to writing another explosion double. A new double would have to repeat or inherit the chunk and mesh handling of RecordingExplosion just to store a vector. The height alone is enough as long as the characters differ in height, so make() gets an optional position as its last parameter. Its default is the zero vector, which is also the default in TestCharacterOptions, so calls that pass only a name, or a name and the flag, still place the character where it stands now.

For the shared position, I place Low at the origin and High ten units up, then explode both at height 2. Both heights must be exactly 2, because that value is passed through and written without rounding loss. For the radial form, I use the same two places and compare only the difference of the two heights, which should be 10. The bounds centre of the test mesh is a detail of that mesh, so I do not want its absolute value in this test. A small tolerance covers the float arithmetic and the six decimals in the log. If both characters exploded from one point, the difference would be 0 and the check would fail.

For the ragdoll, make() adds a RecordingRagdoll before the object is activated, next to the explosion double, and subscribes to OnExecuteRagdoll with a matching "<name> ragdolled" entry. Both handlers capture the name by value for the same reason, since both outlive the call to make(). I add the module for every character instead of behind another flag, because its own entries, "ragdoll" and "ragdoll.Reset", match neither name filter. explosions() therefore keeps returning what it returns today, and both name filters can share one loop that takes the ending as a parameter.

The ragdoll guards give a compact test. A explodes first, then ExecuteRagdollAll runs twice. A is refused because it has exploded, and the second call refuses B because it is already a ragdoll, so the filter must return exactly "B ragdolled". After ResetCharacters I clear the log and call it once more, and now both names must appear, A before B, in registration order. This shows that the walk still visits a member that declined earlier, and that a refusal does not remove it from the registry.

The death case needs care about which event triggers it. A's OnExecuteRagdoll handler destroys B's root immediately, so B dies after the walk has started and before its turn. The filter must then return only "A ragdolled", and ActiveRendvanes must return 1. This is a separate test because the ragdoll call is a separate bulk operation, which probably has a loop of its own, or could be given one later.

The empty-registry test only calls the explosion form without arguments. I add the radial form, the positioned form and the ragdoll there, since each could handle an empty list differently. They run before ResetCharacters and SceneCleanup, so the expectations that follow also confirm that the registry is still empty and gathers nothing after them. I leave the chunk counts and the argument-free explosion's origin alone: the former are not about the origin, and I have no documented position to expect for the latter.

@@ -14,29 +14,44 @@
 namespace {
 
 // Makes named characters that share one set of assets and write their name to the shared event log
-// when they explode, so a test can read who took part in a bulk call and in what order.
+// when they explode or become a ragdoll, so a test can read who took part in a bulk call and in what
+// order.
 class RegistryTest : public EngineTest {
 protected:
     RegistryTest() { eventLog().clear(); }
     TestCharacterAssets assets = makeTestCharacterAssets();
-    TestCharacter make(const std::string& name, bool meshCut = true) {
+    TestCharacter make(const std::string& name, bool meshCut = true, Vector3 position = {}) {
         TestCharacterOptions options;
         options.name = name;
+        options.position = position;
         // With false, the component is left unprepared, and waking it does not put it in the
         // registry.
         options.meshCutInitialized = options.ragdollInitialized = meshCut;
         options.activate = false;
         TestCharacter c = makeTestCharacter(assets, options);
         addModule<RecordingExplosion>(*c.rendvane);
-        // The name is captured by value because the subscription outlives this call.
+        addModule<RecordingRagdoll>(*c.rendvane);
+        // The name is captured by value because the subscriptions outlive this call.
         c.rendvane->OnExecuteExplosion.subscribe([name] { note(name + " exploded"); });
+        c.rendvane->OnExecuteRagdoll.subscribe([name] { note(name + " ragdolled"); });
         c.root->setActive(true);
         return c;
     }
-    static std::vector<std::string> explosions() {
+    static std::vector<std::string> explosions() { return entriesEndingIn(" exploded"); }
+    static std::vector<std::string> ragdolls() { return entriesEndingIn(" ragdolled"); }
+    // The world height each explosion started from, in the order of the explosions. The explosion
+    // double notes "explode <height> <force>".
+    static std::vector<float> explosionHeights() {
+        const std::string prefix = "explode ";
+        std::vector<float> out;
+        for (const auto& e : eventLog())
+            if (e.starts_with(prefix)) out.push_back(std::stof(e.substr(prefix.size())));
+        return out;
+    }
+    static std::vector<std::string> entriesEndingIn(const std::string& ending) {
         std::vector<std::string> out;
         for (const auto& e : eventLog())
-            if (e.ends_with(" exploded")) out.push_back(e);
+            if (e.ends_with(ending)) out.push_back(e);
         return out;
     }
 };
@@ -44,6 +59,9 @@
 TEST_F(RegistryTest, AnEmptyRegistryDoesNothingAndGathersNothing) {
     EXPECT_EQ(RendvaneAPI::ActiveRendvanes(), 0);
     RendvaneAPI::ExecuteExplosionAll();
+    RendvaneAPI::ExecuteExplosionAll(5.0f);
+    RendvaneAPI::ExecuteExplosionAll(Vector3(0, 2, 0), 5.0f);
+    RendvaneAPI::ExecuteRagdollAll();
     RendvaneAPI::ResetCharacters();
     RendvaneAPI::SceneCleanup();
     EXPECT_TRUE(RendvaneAPI::GetAllCreatedObjects().empty());
@@ -69,6 +87,35 @@
     EXPECT_TRUE(RendvaneAPI::GetAllCreatedObjects().empty());
 }
 
+TEST_F(RegistryTest, APositionedExplosionStartsFromTheSamePointForEveryMember) {
+    const TestCharacter low = make("Low"), high = make("High", true, Vector3(0, 10, 0));
+    RendvaneAPI::ExecuteExplosionAll(Vector3(3, 2, 1), 5.0f);
+    EXPECT_EQ(explosionHeights(), (std::vector<float>{2.0f, 2.0f}));
+}
+
+TEST_F(RegistryTest, ARadialExplosionStartsFromEachMembersOwnCentre) {
+    const TestCharacter low = make("Low"), high = make("High", true, Vector3(0, 10, 0));
+    RendvaneAPI::ExecuteExplosionAll(50.0f);
+    const std::vector<float> heights = explosionHeights();
+    ASSERT_EQ(heights.size(), 2u);
+    // Both share one mesh, so their centres are as far apart as the characters.
+    EXPECT_NEAR(heights[1] - heights[0], 10.0f, 1e-3f);
+}
+
+TEST_F(RegistryTest, ABulkRagdollLeavesOutExplodedMembersUntilTheReset) {
+    const TestCharacter a = make("A"), b = make("B");
+    a.rendvane->ExecuteExplosion();
+    RendvaneAPI::ExecuteRagdollAll();
+    // B is a ragdoll by now, so a second call must not log it again.
+    RendvaneAPI::ExecuteRagdollAll();
+    EXPECT_EQ(ragdolls(), std::vector<std::string>{"B ragdolled"});
+
+    RendvaneAPI::ResetCharacters();
+    eventLog().clear();
+    RendvaneAPI::ExecuteRagdollAll();
+    EXPECT_EQ(ragdolls(), (std::vector<std::string>{"A ragdolled", "B ragdolled"}));
+}
+
 TEST_F(RegistryTest, SceneCleanupUnregistersAtTheEndOfTheFrame) {
     const TestCharacter a = make("A"), b = make("B");
     RendvaneAPI::SceneCleanup();
@@ -89,4 +136,12 @@
     EXPECT_EQ(RendvaneAPI::ActiveRendvanes(), 1);
 }
 
+TEST_F(RegistryTest, ABulkRagdollSkipsMembersThatDieDuringIt) {
+    const TestCharacter a = make("A"), b = make("B");
+    a.rendvane->OnExecuteRagdoll.subscribe([&] { engine::destroyImmediate(b.root.get()); });
+    RendvaneAPI::ExecuteRagdollAll();
+    EXPECT_EQ(ragdolls(), std::vector<std::string>{"A ragdolled"});
+    EXPECT_EQ(RendvaneAPI::ActiveRendvanes(), 1);
+}
+
 }  // namespace
